The network message fuzz target is meant to show that fields read from a message survive being written back. For the time record, it compares just the leading kind word, so a swapped or garbled time, speed or in-sync flag passes unnoticed. Player ids, block requests and player masks are only range-checked, and an out-of-sync check is only tested for agreeing with itself about the game time. Make the target stop when any of these messages loses or misplaces a field, and when a time record's speed or in-sync flag is out of range.

The time record check looks like a round trip but isn't one. It writes the record back with WriteNetTime, confirms that the size matches, and then calls memcmp with a length of 4. The first four bytes of the message are the kind, which is 2 for every time record. So the comparison covers a constant, and none of the game time, the allowed time, the speed or the in-sync flag. The only other condition there is that allowedTime is not before gameTime, which says nothing about where either value came from.

Take a 20-byte record with game time 1000, allowed time 1100, speed 1.0 and in-sync 1, and suppose WriteNetTime stored the two times in the wrong order. Both messages start with 02 00 00 00, so the present line passes. The values read still satisfy 1100 >= 1000, so the next line passes too. When the whole message is compared, bytes 4 to 7 are E8 03 00 00 in the input and 4C 04 00 00 in the rewritten message, and the target traps.

The record is five four-byte fields with no padding, so comparing the written vector with m is the right test, and it keeps the size condition because vector equality includes the length. Zeros of either sign are the one case worth a thought: the reader's contract admits a speed from 0 up, so negative zero probably gets through. It should come back with the same bits as long as the float is carried by its representation, which is what I expect of both functions. I also check the speed against kLargestNetSpeedFactor and the in-sync flag against 1, because the reader promises both ranges. A NaN speed fails the first of these, since its comparisons are false.

The player id, the block request and the player mask have the same gap in a plainer form: each is held to its range and then forgotten. A block request for block 3 at offset 2048 would pass today even if the reader had taken the offset from the wrong place, because only block < kNetBlockCount is tested. I write each of the three back, check the size of the message written, read it again and compare the fields. In that example the second read must again give 3 and 2048.

I considered comparing raw bytes for these three as well, to match the time record. Nothing I rely on here says that a reader insists on particular values in the header's spare byte or in any padding, so a byte comparison could trap on a message that was read correctly. Comparing fields asks only for what the reader and writer owe each other. WriteNetBlockRequest needs a sender, and m[4] is the player byte of the header. It is safe to read, because a request that was accepted has its full 16 bytes.

The out-of-sync check has no writer among the carrier's functions, so a round trip isn't available. Its layout is fixed, though: the thirty compared words occupy offsets 8 to 127, and the sequence number has its own offset constant, 56. Comparing words[1] with gameTime only shows that two results of one reader agree. With the sequence 7 stored at offset 56, a reader returning 0 for it passes at present. Against LoadLE32 at kNetCheckSequenceOffset, 0 and 7 differ and the target traps. The loop over the words does the same for the random value, the money and the source name and line.

These loads stay inside the input. They sit under a successful ReadNetCheck, and the last word ends at byte 128, well within the 304 bytes of a check. The range conditions and the comparison of words[1] with gameTime all remain, so nothing caught today is let through.

The useful inputs to pin down are a time record whose four fields all differ, one whose speed is exactly the largest allowed, a block request with a non-zero offset, and a check whose thirty words are all distinct. Each should run through without a trap on correct readers, and each would expose a swapped or shifted field. Existing corpus inputs should still pass, provided the readers keep to their documented layouts.

@@ -39,11 +39,18 @@
     const uint32_t n = uint32_t(size);
     if (auto time = ReadNetTime(m.data(), n)) {
         const std::vector<uint8_t> again = WriteNetTime(*time);
-        Check(again.size() == size && std::memcmp(again.data(), data, 4) == 0);
+        // Every byte of the record belongs to a field, so all must come back.
+        Check(again == m);
+        Check(time->speed >= 0.0f && time->speed <= kLargestNetSpeedFactor);
+        Check(time->inSync <= 1);
         Check(time->allowedTime >= time->gameTime);
     }
-    if (auto id = ReadNetPlayerId(m.data(), n))
+    if (auto id = ReadNetPlayerId(m.data(), n)) {
         Check(*id > 0 && *id < kNetMaxPlayers);
+        const std::vector<uint8_t> again = WriteNetPlayerId(*id);
+        Check(again.size() == kNetPlayerIdSize);
+        Check(ReadNetPlayerId(again.data(), kNetPlayerIdSize) == id);
+    }
     if (auto flags = ReadNetPlayerFlags(m.data(), n))
         Check(ReadNetPlayerFlags(WriteNetPlayerFlags(*flags).data(), kNetPlayerFlagsSize) == flags);
     if (auto request = ReadNetFlagRequest(m.data(), n)) {
@@ -51,16 +58,30 @@
         const std::vector<uint8_t> again = WriteNetFlagRequest(m[4], *request);
         Check(std::memcmp(again.data() + 8, data + 8, 9) == 0);
     }
-    if (auto request = ReadNetBlockRequest(m.data(), n))
+    if (auto request = ReadNetBlockRequest(m.data(), n)) {
         Check(request->block < kNetBlockCount);
+        const std::vector<uint8_t> again = WriteNetBlockRequest(m[4], *request);
+        Check(again.size() == kNetBlockRequestSize);
+        const auto back = ReadNetBlockRequest(again.data(), kNetBlockRequestSize);
+        Check(back && back->block == request->block && back->offset == request->offset);
+    }
     if (auto piece = ReadNetBlockPiece(m.data(), n)) {
         Check(piece->data.size() <= kNetBlockPieceData);
         Check(piece->data.empty() || std::memcmp(piece->data.data(), data + 16, piece->data.size()) == 0);
     }
-    if (auto check = ReadNetCheck(m.data(), n))
+    if (auto check = ReadNetCheck(m.data(), n)) {
         Check(check->words[1] == check->gameTime);
-    if (auto mask = ReadNetPlayers(m.data(), n))
+        Check(check->sequence == plat::LoadLE32(data + kNetCheckSequenceOffset));
+        // The compared words follow the message header without a gap.
+        for (uint32_t i = 0; i < kNetCheckComparedWords; ++i)
+            Check(check->words[i] == plat::LoadLE32(data + kGameMessageHeaderSize + 4 * i));
+    }
+    if (auto mask = ReadNetPlayers(m.data(), n)) {
         Check(*mask < (1u << kNetMaxPlayers));
+        const std::vector<uint8_t> again = WriteNetPlayers(*mask);
+        Check(again.size() == kNetPlayersSize);
+        Check(ReadNetPlayers(again.data(), kNetPlayersSize) == mask);
+    }
     if (auto name = ReadNetPlayerName(m.data(), n)) {
         Check(!name->empty() && name->size() <= kNetPlayerNameMax);
         Check(WriteNetPlayerName(*name) == m);
